The regime tests run the reference point pass from start to finish, and can only look at the gears and the population once it has ended. A pass that did nothing to the gears would satisfy them, because what they compare is the state after everything has been put back. The tests should be able to inspect the fishery while the scenario's regime stands in for the step now. They should pin what holds at that point: the gears' effort and Lc, and the population's refuge and quota. They should also pin that the step now gets its own values back afterwards.

`ReferencePointPass` in the `Fishery` fixture does two opposite things in one call. It puts the gears and the population under the scenario's regime for the step now, and then immediately puts both back under the current regime. Nothing runs between the two halves, so a test that uses the helper only ever sees the state after the restoration. The interesting moment, when a model would evaluate its reference points, is out of reach.

The effect is clearest in the round-trip test. It calls `f.ScenarioRegime(s)`, then the pass, and expects the snapshot to equal `first`. With no control varied, the scenario call probably leaves the streamed fields alone, so the comparison would succeed just as well if `StartNewRegime` and `UseScenarioRegimeNow` had empty bodies. The check is right, but it proves restoration without proving that there was anything to restore.

The test with varied controls does look at the middle, but it avoids the helper. It calls `p.UseScenarioRegimeNow(s)` directly, checks a refuge of 0.4 and a quota of 30.0, and then calls `p.UseCurrentRegimeNow(s)`. That covers the population alone: the gears never enter their new regime there, so the combination a real pass produces is not what is being checked.

I want the helper to accept an optional callable that runs exactly between the two halves. `ReferencePointPass` takes a `std::function<void()>` that defaults to empty and is called only when set, after `UseScenarioRegimeNow` and before `UseCurrentRegimeNow`. A call that passes only the controls behaves as it does today. The alternative is to split the helper into a begin and an end method, but then each test would have to pair them itself, and a forgotten end would leave the gears in the wrong regime. With the callable, the order of the steps stays in one place. The parameter type needs `<functional>`, which I include explicitly.

In the round-trip test the callable asserts that the snapshot differs from `first`. I use `EXPECT_FALSE` on `SameBytes` so that a failure does not print two binary streams. I deliberately assert only a difference and no value: with nothing varied, the refuge now should come from the target, but how the control table resolves that is not this test's subject. A different current refuge or a different Lc is enough to change the bytes, and the two existing equality checks still follow.

In the test with varied controls the direct calls become a call to the helper, and the two existing mid-pass checks move into the callable unchanged. I add that the new refuge is still 0.4 and that the projected quotas after the step now are still 30.0, because the pass should touch only the step now. I also check that the first gear's stored current Lc remains 12.0, since the gear needs that value to find its way back. The checks of 0.1 and 50.0 after the pass stay where they are.

The gears need a case of their own. `StartNewRegime` is documented to use the new Lc and to give the start step the effort of the step after it, and `StartCurrentRegime` to undo both. I switch off `ctSeasonStart` so that a closed season does not shape the effort, and I run the case both with effort varied and with it not varied, because different gear operations build the series in the two situations. A small `EffortAt` helper on the fixture returns the effort of all gears at a step, which keeps the comparisons short.

With effort not varied, the two gears have efforts 2.0 and 5.0 at the step now and 3.0 and 6.0 at the next step. Inside the callable both steps must read 3.0 and 6.0, so `CurrentEffort()` rises from 7.0 to 9.0. With effort varied, the next step holds 3.5 and 6.5, and the sum inside the pass is 10.0. Under the present helper, a test can only read 7.0 after the call in either situation, whether or not the gears ever moved. All these numbers are exact in binary, so plain equality is safe.

The Lc in use is harder to read than the stored ones, and I do not want to depend on the shape or slope of the ogive. Instead I take a snapshot inside the pass, call `UseNewLc()` on the gears and require the same bytes. If `StartNewRegime` had left the current Lc in use, that call should change the stream. It does not disturb what follows, because the pass goes on to select the current Lc anyway.

One weakness of checks inside a callable is that they vanish silently if it is never invoked. The new case therefore counts the calls and expects exactly one. After the pass it expects efforts of 2.0 and 5.0 at the step now again, a sum of 7.0, and a snapshot identical to the one taken just before the pass. That last comparison also shows that the projected steps are left alone when effort is varied, which the round-trip test does not cover.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "population/population.h"
 #include "population/population_test_support.h"
@@ -71,9 +72,17 @@
     population.ApplyScenarioRegime(s);
     for (auto& g : gears) g->ApplyScenarioControls(s);
   }
-  void ReferencePointPass(TControlValues& s) {
+  // The effort of each gear at step t.
+  std::vector<double> EffortAt(std::int32_t t) const {
+    std::vector<double> efforts;
+    for (const auto& g : gears) efforts.push_back(g->EffortAt(t));
+    return efforts;
+  }
+  // `during`, when given, runs while the scenario's regime stands in for the step now.
+  void ReferencePointPass(TControlValues& s, const std::function<void()>& during = {}) {
     for (auto& g : gears) g->StartNewRegime();
     population.UseScenarioRegimeNow(s);
+    if (during) during();
     population.UseCurrentRegimeNow(s);
     for (auto& g : gears) g->StartCurrentRegime();
   }
@@ -89,7 +98,10 @@
   const std::string first = f.Snapshot();
   for (int round = 0; round < 3; ++round) {
     f.ScenarioRegime(s);
-    f.ReferencePointPass(s);
+    f.ReferencePointPass(s, [&] {
+      // The pass does change the step now; otherwise its restoration would prove nothing.
+      EXPECT_FALSE(SameBytes(f.Snapshot(), first)) << round;
+    });
     EXPECT_TRUE(SameBytes(f.Snapshot(), first)) << round;
     f.CurrentRegime(s);
     EXPECT_TRUE(SameBytes(f.Snapshot(), first)) << round;
@@ -115,10 +127,14 @@
   EXPECT_EQ(quota[p.GetNowStep()], 50.0);
   for (int t = p.GetNowStep() + 1; t < p.GetEndStep(); ++t) EXPECT_EQ(quota[t], 30.0) << t;
 
-  p.UseScenarioRegimeNow(s);
-  EXPECT_EQ(p.GetCurrentRefuge(), 0.4);
-  EXPECT_EQ(quota[p.GetNowStep()], 30.0);
-  p.UseCurrentRegimeNow(s);
+  f.ReferencePointPass(s, [&] {
+    EXPECT_EQ(p.GetCurrentRefuge(), 0.4);
+    EXPECT_EQ(quota[p.GetNowStep()], 30.0);
+    // Only the step now moves: the scenario's own values and the stored Lc stay.
+    EXPECT_EQ(p.GetNewRefuge(), 0.4);
+    for (int t = p.GetNowStep() + 1; t < p.GetEndStep(); ++t) EXPECT_EQ(quota[t], 30.0) << t;
+    EXPECT_EQ(f.gears[0]->GetCurrentLc(), 12.0);
+  });
   EXPECT_EQ(p.GetCurrentRefuge(), 0.1);
   EXPECT_EQ(quota[p.GetNowStep()], 50.0);
 
@@ -213,5 +229,41 @@
   EXPECT_EQ(g.EffortAt(now + 1), -1.0);  // varied: left for the scenario
 }
 
+// During a reference point pass the gears fish the step now with the effort of the step after
+// it and the new Lc; the end of the pass puts everything back.
+TEST(Regimes, TheGearsFishTheStepNowUnderTheScenarioOnlyDuringTheReferencePointPass) {
+  using Efforts = std::vector<double>;
+  for (bool varied : {false, true}) {
+    SCOPED_TRACE(varied ? "effort varied" : "effort not varied");
+    TControlTable s = Controls();
+    s.SetEnabled(ctSeasonStart, false);
+    s.SetVaried(ctEffort, varied);
+    const Efforts current{2.0, 5.0};
+    const Efforts scenario = varied ? Efforts{3.5, 6.5} : Efforts{3.0, 6.0};
+    Fishery f;
+    const std::int32_t now = f.population.GetNowStep();
+    f.CurrentRegime(s);
+    f.ScenarioRegime(s);
+    EXPECT_EQ(f.EffortAt(now), current);
+    EXPECT_EQ(f.EffortAt(now + 1), scenario);
+    const std::string before = f.Snapshot();
+    int calls = 0;
+    f.ReferencePointPass(s, [&] {
+      ++calls;
+      EXPECT_EQ(f.EffortAt(now), scenario);
+      EXPECT_EQ(f.EffortAt(now + 1), scenario);
+      EXPECT_EQ(f.population.CurrentEffort(), scenario[0] + scenario[1]);
+      // The new Lc is in use already: selecting it again changes nothing.
+      const std::string during = f.Snapshot();
+      for (auto& g : f.gears) g->UseNewLc();
+      EXPECT_TRUE(SameBytes(f.Snapshot(), during));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(f.EffortAt(now), current);
+    EXPECT_EQ(f.population.CurrentEffort(), 7.0);
+    EXPECT_TRUE(SameBytes(f.Snapshot(), before));
+  }
+}
+
 }  // namespace
 }  // namespace qf
